The dialog render tests draw a single frame with the dialog in one place. They therefore say nothing about what reaches the canvas after the application moves the dialog, or hides, shows or removes a control. Cover those cases. After a move, the fills, texts and scissors should shift by exactly that move, and clicks in an edit box should follow it. A hidden or removed button should leave nothing on the canvas, and should be drawn again once shown. The button position check should also fail cleanly when nothing was filled, instead of reading an unrelated call.

The render tests here all follow one pattern: add controls, call BeginScene, OnRender and EndScene, then look through the recording or, in the edit box test, click and check the caret. The dialog sits at (495, 0) throughout. One frame at one origin is enough to show that coordinates are converted, but it does not show that the conversion uses the dialog's current location. A painter that kept the first origin it saw would pass these checks.

The same holds for visibility and removal. An application hides and shows buttons while it runs, and the dialog promises to draw the visible controls and to stop drawing a removed one at once. The effect of that is only observable by comparing what successive frames record, so the tests need a convenient way to render more than one frame.

The obstacle is that the recording accumulates. drawnText returns the latest matching DrawTextW call since the recording began, so after a button is hidden it would still find the text from the earlier frame. I therefore want a fixture helper, renderFrame, that clears the recording, opens the scene, renders with zero elapsed time, closes the scene and returns the result of OnRender. Each query afterwards then concerns one frame.

I considered remembering the call count before each frame and searching from that index. That keeps older calls available, but every lookup would need a start position, including drawnText and Recording::count. Clearing is simpler, and Recording already offers it. The cost is that a RecordedCall pointer does not survive the next frame, so the helper's comment says so, and the movement test copies the first frame's calls before it renders again.

For movement I prefer comparing two complete frames to writing out expected rectangles for each control. I do not want the test to fix how many rectangles make up a button face or a scroll bar, because that is appearance and not position. The test takes the first frame as the reference and requires the second to hold the same calls in the same order, with the same texts, and with only their rectangles shifted.

This works because fillRect, frameRect, setScissor and DrawTextW all record left, top, right and bottom as their first four numbers. Colour, format, thickness and text height come after those and must not change. A call such as clearScissor carries no rectangle, so I shift only calls with at least four numbers and compare the others unchanged. The elapsed time is zero and no control has the focus, so no blinking caret should make the frames differ.

As an example, the static text "12" is at dialog position (25, 500) with width 245. With the origin at (495, 0), its recorded left, top and right are 520, 500 and 765. After the dialog moves to (475, 30), they must be 500, 530 and 745. The button at dialog x -320 and y 10 starts at (175, 10) in the first frame and at (155, 40) in the second. The present single-frame checks would accept a renderer that still gave 520 and 175 after the move; the comparison rejects it.

I choose a move of 20 pixels left and 30 down, because different amounts with opposite signs expose swapped axes or a wrong sign. The controls I use also stay inside the 800 by 600 back buffer in both positions, since the static text ends at y 580 after the move. Clipping at the window edge therefore cannot make a rectangle change size. The test includes a list box with ten rows and requires at least one setScissor call, so that clip rectangles are really among the calls compared.

The visibility test uses a static text beside the button. With the button hidden, its label must be absent and the fillRect count must be 0, while "12" must still be drawn. The static text matters because without it, a dialog that stopped drawing altogether would pass. The zero count is safe because the existing test already relies on the first fill being the button's, although a static text is added before it. Showing the button must bring the label back, and RemoveControl must take it away again.

Clicks need their own check after a move, because the edit box finds the caret position from the mouse and from text offsets measured at the last drawing. The current test ends with the caret at 3, so clicking past the third W again at the new origin would prove nothing by itself. I click the start of the text at x 479 first and expect 0, then click past the third W and expect 3. If the origin were still 495, x 479 would be dialog x -16, outside the box, and the caret would stay at 3.

There is also a weakness in the button position check. Its face pointer starts at recording().calls().data() and moves only if a fillRect is found. If nothing is filled, the test goes on to read numbers[0] of whatever call came first, which may have no numbers at all, so the read would be out of range. Starting from null and asserting that a fill was found turns that into a clear failure, and the position checks themselves stay as they are.

Finally, the existing tests that render a complete frame should use the same helper, so that the sequence exists once. Two of them ignore the result of OnRender today, and asserting S_OK there makes a failed render show up as itself and not as a missing scissor or a wrong caret. DrawsOnlyInsideAScene should keep its explicit calls, because rendering outside a scene is its subject. The production code needs no change: these checks follow from what the dialog, canvas and font interfaces already promise.

@@ -27,6 +27,16 @@
             device->Release();
     }
     const Recording& recording() { return *device->recording(); }
+
+    // Draws one whole frame and leaves only its calls in the recording; pointers to the calls
+    // of an earlier frame are no longer valid. No time passes between frames.
+    HRESULT renderFrame() {
+        device->recording()->clear();
+        device->BeginScene();
+        HRESULT result = dialog.OnRender(0);
+        device->EndScene();
+        return result;
+    }
 
     // The text of the latest DrawTextW call with that text, or null.
     const RecordedCall* drawnText(const std::wstring& text) {
@@ -58,9 +68,7 @@
     counter->GetElement(0)->iFont = 4;
     counter->GetElement(0)->dwTextFormat = DT_RIGHT | DT_WORDBREAK;
     dialog.AddButton(57, L"Version", -320, 10, 125, 22);
-    device->BeginScene();
-    ASSERT_EQ(dialog.OnRender(0), S_OK);
-    device->EndScene();
+    ASSERT_EQ(renderFrame(), S_OK);
 
     const RecordedCall* text = drawnText(L"12");
     ASSERT_NE(text, nullptr);
@@ -72,14 +80,65 @@
     EXPECT_EQ(text->numbers[5], 0xFFFFFFFF);
     EXPECT_GE(text->numbers[6], 40);  // the height of the line drawn in the 40-pixel font
 
-    const RecordedCall* face = recording().calls().data();
+    const RecordedCall* face = nullptr;
     for (const auto& call : recording().calls())
         if (call.call == "Canvas2D::fillRect") {
             face = &call;
             break;
         }
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->numbers[0], 175);  // the button at dialog x -320
     EXPECT_EQ(face->numbers[1], 10);
+}
+
+TEST_F(DialogRender, MovingTheDialogMovesAllThatItDraws) {
+    CDXUTListBox* list = nullptr;
+    dialog.AddStatic(20, L"12", 25, 500, 245, 50);
+    dialog.AddButton(57, L"Version", -320, 10, 125, 22);
+    dialog.AddEditBox(46, L"WWWiii", 0, 100, 200, 32);
+    dialog.AddListBox(30, 0, 250, 125, 120, 0, &list);
+    for (int i = 0; i < 10; ++i)
+        list->AddItem(L"row", nullptr);
+    ASSERT_EQ(renderFrame(), S_OK);
+    const std::vector<RecordedCall> before = recording().calls();
+    dialog.SetLocation(495 - 20, 30);
+    ASSERT_EQ(renderFrame(), S_OK);
+    const std::vector<RecordedCall>& after = recording().calls();
+
+    EXPECT_GT(recording().count("Canvas2D::setScissor"), 0u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].call);
+        EXPECT_EQ(after[i].call, before[i].call);
+        EXPECT_EQ(after[i].text, before[i].text);
+        // Fills, texts and scissors start with left, top, right, bottom; the rest stays.
+        std::vector<double> expected = before[i].numbers;
+        if (expected.size() >= 4) {
+            expected[0] -= 20;
+            expected[1] += 30;
+            expected[2] -= 20;
+            expected[3] += 30;
+        }
+        EXPECT_EQ(after[i].numbers, expected);
+    }
+}
+
+TEST_F(DialogRender, HiddenAndRemovedControlsAreNotDrawn) {
+    CDXUTButton* button = nullptr;
+    dialog.AddStatic(20, L"12", 25, 500, 245, 50);
+    dialog.AddButton(57, L"Version", -320, 10, 125, 22, 0, false, &button);
+    button->SetVisible(false);
+    ASSERT_EQ(renderFrame(), S_OK);
+    EXPECT_EQ(drawnText(L"Version"), nullptr);
+    EXPECT_EQ(recording().count("Canvas2D::fillRect"), 0u);
+    EXPECT_NE(drawnText(L"12"), nullptr);
+    button->SetVisible(true);
+    ASSERT_EQ(renderFrame(), S_OK);
+    EXPECT_NE(drawnText(L"Version"), nullptr);
+    dialog.RemoveControl(57);
+    ASSERT_EQ(renderFrame(), S_OK);
+    EXPECT_EQ(drawnText(L"Version"), nullptr);
+    EXPECT_NE(drawnText(L"12"), nullptr);
 }
 
 TEST_F(DialogRender, ClippedControlsLeaveNoScissorBehind) {
@@ -87,9 +146,7 @@
     dialog.AddListBox(30, 0, 250, 125, 120, 0, &list);
     for (int i = 0; i < 10; ++i)
         list->AddItem(L"row", nullptr);
-    device->BeginScene();
-    dialog.OnRender(0);
-    device->EndScene();
+    ASSERT_EQ(renderFrame(), S_OK);
     EXPECT_GT(recording().count("Canvas2D::setScissor"), 0u);
     std::string lastCanvasCall;
     for (const auto& call : recording().calls())
@@ -102,15 +159,21 @@
 TEST_F(DialogRender, AClickInAnEditBoxGoesByTheRealFontsWidths) {
     CDXUTEditBox* edit = nullptr;
     dialog.AddEditBox(46, L"WWWiii", 0, 0, 200, 32, false, &edit);
-    device->BeginScene();
-    dialog.OnRender(0);
-    device->EndScene();
+    ASSERT_EQ(renderFrame(), S_OK);
     // Three wide letters are far wider than three narrow ones: a click just past the third W
     // lands after it, wherever the narrow letters would put it.
     int threeW = dialog.GetFont(0)->pFont->measureTextWidth(L"WWW", 3);
     ASSERT_GT(threeW, 3 * 8);
     Click(dialog, 495 + 4 + threeW + 1, 10);
     EXPECT_EQ(edit->GetCaret(), 3);
+
+    // The same places in the text after the dialog has moved.
+    dialog.SetLocation(495 - 20, 30);
+    ASSERT_EQ(renderFrame(), S_OK);
+    Click(dialog, 475 + 4, 40);
+    EXPECT_EQ(edit->GetCaret(), 0);
+    Click(dialog, 475 + 4 + threeW + 1, 40);
+    EXPECT_EQ(edit->GetCaret(), 3);
 }
 
 }  // namespace
